Sorting or moving rows and columns in TSortGrid goes wrong when a handler changes the grid midway. An edit that is finished by sortBy, moveRow or moveColumn may run a handler that removes rows or columns, and the operation then works on positions that are gone. If that handler sorts by another column, the sort indicator no longer matches the rows. After onEndSort, the current cell can miss a sort column that the handler moved. Operations should respect the grid as handlers leave it, and skip positions that vanished. An edit handler may see the previous sort column during sortBy.

The three public operations sortBy, moveRow and moveColumn share one pattern. Each checks its positions against the current size of the grid, then calls finishEditing(), and then uses the same positions without looking at the size again. The check is sound at the moment it is made. The trouble is what can happen between the check and the use.

finishEditing() is not a passive call. The comment in sortBy says that the open editor's text goes to its own entry first, so a cell is written there. The class offers onCellEdited for such writes, and finishEditing() probably reaches it before it returns; that path still has to be checked. A handler there belongs to the owner of the grid, and it may call setRowCount, setColCount or even sortBy.

Take moveRow(1, 3) on a grid where rowCount() is 4, with an open editor whose handler calls setRowCount(3). The condition passes, because 3 is less than 4. After finishEditing() only rows 0 to 2 exist, yet moveItem(rows_, 1, 3) still runs. moveItem works from items.begin() and probably takes both positions as given, so it reaches past the end of the vector, which is undefined behaviour. With a second check after the edit, 3 is no longer below rowCount(), and moveRow returns before it announces a layout change.

moveColumn has the same weakness with colCount_ and lockedCols_. It loops over rows_ and calls moveItem on r.cells, so a column that the handler removed would be addressed in every row. After the second check it returns false, which is already its answer for a position that cannot take part in a move. A caller that looks at the result therefore learns that nothing was moved, and no new return value is needed.

sortBy has two problems, because it stores sortCol_ and sortOrder_ and calls showSortIndicator() before it finishes the edit. The first problem is again the size. With colCount_ at 4, sortBy(3, Qt::AscendingOrder) passes the check, and a handler that calls setColCount(3) leaves only columns 0 to 2. reorderRows(3, order) still runs, and it probably reads cell 3 of every entry.

The second problem needs no resizing. Suppose that sortBy(2, Qt::AscendingOrder) finishes an edit, and the handler keeps the list in order by calling sortBy(0, Qt::AscendingOrder). Today the outer call sets sortCol_ to 2, the nested call sets it to 0 and shows the indicator there, and then the outer call reorders the rows by column 2. The grid ends up sorted by 2 while sortCol_ and the indicator say 0. Since a title click decides its direction from the sort column, the next left click on title 2 sorts ascending again instead of descending.

The cure for both is to finish the edit before sortBy stores anything. Once finishEditing() returns, I check col again. If the column is gone, sortBy returns and leaves the sort state as the handler left it. Otherwise it stores col and order and shows the indicator, and the reorder follows with no edit handler in between. In the nested example sortCol_ is first 0 and then 2, and the rows are sorted by 2 as well.

Merely repeating the column check where finishEditing() stands now would be a smaller change, but it would leave sortCol_ at 3 in a grid of three columns unless setColCount happens to correct it. It would also do nothing for the nested sort. The price of the new order is that a handler which runs during that edit reads the previous values from sortColumn() and sortOrder(). I find that more truthful, because the rows are not yet in the new order at that time.

I keep finishEditing() tied to having at least two entry rows. Today sortBy returns for rowCount() < 3 before it touches the editor, so a grid with one entry keeps its editor open. The new code finishes the edit only when rowCount() > 2, which is the same boundary. The existing rowCount() < 3 test now also covers a handler that removed rows: the sort column is still set, but no reorder and no onEndSort follow, just as for any grid that small.

The end of sortBy has a related gap. onEndSort(col) runs the owner's code, and then selectCell(col, row_) uses the column number from before that code ran, although row_ is read fresh. If the handler calls moveColumn(2, 1) after a sort by column 2, sortCol_ probably follows to 1, since the header describes the move as taking the column with its cells. The current cell would still go to column 2, which is now a different column. Selecting sortCol_ instead puts it in column 1.

Using sortCol_ there also suits an onEndSort handler that sorts by another column, because the current cell then stays with the column that the rows are actually sorted by. If the handler removed columns, sortCol_ may lie outside the grid, so I check it against colCount_ first and leave the current cell alone in that case. When the handler changes none of this, sortCol_ equals col, and the call to selectCell is the same as today.

For the checks themselves I want one small range test in the anonymous namespace, and on top of it a test for both ends of a move. The same condition is now needed before and after finishEditing(), and two copies of a four-part comparison would drift apart easily. Rows pass 1 as the first movable position, because row 0 holds the titles, and columns pass lockedCols_. Both counts are read anew at each call, which is the point of asking twice.

An alternative is to call finishEditing() first and check only once afterwards. That is shorter, but a call with an invalid position would then close an editor that it leaves open today. A move with from equal to to would do the same. Checking on both sides keeps these refused and empty calls free of side effects. I also treat from and to as positions in the grid as it stands after the edit, and I do not try to track a particular row through whatever the handler did.

Tests should open an editor, change its text and install an onCellEdited handler for each case. One handler shrinks the rows before moveRow(1, 3), and the test expects no onRowMoved. One shrinks the columns before moveColumn, which must return false, and before sortBy, which must not fire onEndSort. A nested sort should leave sortColumn() at the outer column with the rows in that order. Finally, an onEndSort handler that moves the sort column should find col() equal to sortColumn() afterwards, provided that onSelectCell accepts the cell.

@@ -24,6 +24,20 @@
         return index + 1;
     }
     return index;
+}
+
+// Whether index is one of the positions first, first + 1, .. count - 1.
+bool isWithin(int index, int first, int count)
+{
+    return first <= index && index < count;
+}
+
+// Whether an item can move between two positions of count, when those before
+// first are fixed. The owner's handlers can change the grid's size, so the
+// answer holds only until the next one runs.
+bool canMove(int from, int to, int first, int count)
+{
+    return isWithin(from, first, count) && isWithin(to, first, count);
 }
 
 template <typename T> void moveItem(std::vector<T>& items, int from, int to)
@@ -58,8 +72,18 @@
 
 void TSortGrid::sortBy(int col, Qt::SortOrder order)
 {
-    if (col < 0 || col >= colCount_) {
+    if (!isWithin(col, 0, colCount_)) {
         return;
+    }
+    if (rowCount() > 2) {
+        // An open editor writes into its row number, which may hold another
+        // entry after the sort: its text goes to its own entry first. The
+        // edit's handler may sort by another column or remove this one, so
+        // the sort column is set only after it has run.
+        finishEditing();
+        if (!isWithin(col, 0, colCount_)) {
+            return;
+        }
     }
     sortCol_ = col;
     sortOrder_ = order;
@@ -67,9 +91,6 @@
     if (rowCount() < 3) {
         return;
     }
-    // An open editor writes into its row number, which may hold another
-    // entry after the sort: its text goes to its own entry first.
-    finishEditing();
     {
         const BusyCursor busy;
         reorderRows(col, order);
@@ -77,7 +98,11 @@
     if (onEndSort) {
         onEndSort(col);
     }
-    selectCell(col, row_);
+    // The handler may have moved the sort column, sorted by another one or
+    // removed columns: the current cell goes to the sort column as it is now.
+    if (isWithin(sortCol_, 0, colCount_)) {
+        selectCell(sortCol_, row_);
+    }
 }
 
 // One layout change for the whole sort, not a signal per row: the view's
@@ -104,10 +129,14 @@
 
 void TSortGrid::moveRow(int from, int to)
 {
-    if (from < 1 || to < 1 || from >= rowCount() || to >= rowCount() || from == to) {
+    if (!canMove(from, to, 1, rowCount()) || from == to) {
         return;
     }
     finishEditing();
+    // The edit's handler may have removed rows.
+    if (!canMove(from, to, 1, rowCount())) {
+        return;
+    }
     model_->layoutAboutToBeChanged();
     moveItem(rows_, from, to);
     model_->layoutChanged();
@@ -118,13 +147,17 @@
 
 bool TSortGrid::moveColumn(int from, int to)
 {
-    if (from < lockedCols_ || to < lockedCols_ || from >= colCount_ || to >= colCount_) {
+    if (!canMove(from, to, lockedCols_, colCount_)) {
         return false;
     }
     if (from == to) {
         return true;
     }
     finishEditing();
+    // The edit's handler may have removed columns or locked more of them.
+    if (!canMove(from, to, lockedCols_, colCount_)) {
+        return false;
+    }
     for (Row& r : rows_) {
         moveItem(r.cells, from, to);
     }
